The number text of the report can only be built where long double is the 80-bit x87 extended type; on other targets the compilation stops at an assertion. Many platforms make long double an IEEE double or an IEEE quadruple instead, and the report should be available there too. Please support both of these. Nonzero doubles, including subnormal ones, should be shown as numbers, while quadruple values below the normal x87 range should read "0", as such values do today. Text on x87 builds must stay exactly as it is, and other long double layouts should still be refused at compile time.

The static_assert on LDBL_MANT_DIG == 64 makes the 80-bit type a condition for compiling at all. The restriction has a concrete cause: Exponent_field copies the value into a byte array and reads bytes[8] and bytes[9], which is where the x87 format keeps its sign and exponent. FloatToStr uses that field for one decision only, namely whether to return "0" for zeros and subnormals. The conversion to digits goes through snprintf and does not depend on the layout in the same way.

Relaxing the assertion alone would be wrong for both new layouts. An IEEE double commonly occupies 8 bytes, so bytes[9] would lie past the end of the array. A little-endian IEEE quadruple has 16 bytes with the exponent in the last two, so bytes 8 and 9 belong to the significand. For the value 1 those significand bytes are all zero, so Exponent_field would return 0 and FloatToStr would answer "0". The zero test therefore has to change together with the assertion.

I could read the exponent field at a different offset for each layout, but that also brings in byte order and a different field width for double. The question FloatToStr really asks is about magnitude, so a numeric test fits the new layouts better. A value is shown as zero when it equals 0 or when std::ilogb gives a binary exponent below -16382, the exponent of the smallest normal x87 value. <cmath> is already included, and ilogb reports the true exponent of a subnormal value as well. NaN and infinity have already returned before this check, so ilogb only receives finite values.

The fixed limit of -16382 is deliberate, and it is better than asking fpclassify for subnormals. The smallest positive double is 2^-1074. It is subnormal as a double, but the x87 type holds it as a normal number and the present code converts it to digits. With fpclassify, a double build would show "0" for a value that an x87 build shows as a number. With the limit, ilogb gives -1074, which is above -16382, so the value goes on to Shown_digits. A quadruple of 2^-16383 gives -16383 and is shown as "0", which agrees with the zero exponent field that the x87 type has for that value. Exactly 2^-16382 is still converted.

For x87 itself I keep Exponent_field and wrap its comparison with 0 in the new Shown_as_zero. Moving x87 to ilogb as well would look more uniform, but the 80-bit format has unusual bit patterns for which a numeric test and the raw field may disagree. I see no reason to risk a different text there. The preprocessor has to choose between the two versions, because an ordinary condition would still compile the bytes[9] access for an 8-byte type.

Shown_digits needs one adjustment. Its "%.17Le" depends on the C library and the compiler agreeing on what long double is, and some compilers can be told to make it 64 bits wide while the library still expects the wider type. When LDBL_MANT_DIG is 53, casting to double loses nothing, so "%.17e" with a double argument avoids that dependency. Both formats produce 18 significant digits, so the parsing that follows receives the same shape of text. The comments there also need correcting, since the magnitude may now be a subnormal double and is not necessarily 80 bits wide.

The assertion stays, with three accepted precisions: 64, 53 and 113. The layout made of a pair of doubles has 106 bits and is still refused, because its precision varies with the value and I do not want to promise its text without examining it. Callers need no change: the report code keeps passing its averages and extremes to FloatToStr as before.

Tests on the new targets should pin that 1 gives "1", that both zeros give "0", and that the smallest positive double is not shown as "0". A quadruple build should also check both sides of the limit, 2^-16382 and 2^-16383. The existing expectations on x87 should pass untouched. Some of them probably use values outside the range of a double, so whether the test tables need a guard on double targets still has to be checked.

@@ -6,12 +6,18 @@
 #include <cstdio>
 #include <cstring>
 
-static_assert(LDBL_MANT_DIG == 64, "the float format expects the 80-bit extended type");
+// The layouts of long double the float format knows, by the bits of their significand: the x87
+// 80-bit extended type, and IEEE double or quadruple where the platform uses one of these.
+// A pair of doubles (106 bits) stays out: its precision varies with the value.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 113,
+              "the float format expects long double to be x87 extended, IEEE double or quadruple");
 
 namespace {
 
 constexpr int kConverted_digits = 18;  // the first rounding: what the C library hands us
 constexpr int kShown_digits = 15;      // the second rounding: what the report shows
+
+#if LDBL_MANT_DIG == 64
 
 // The 15-bit exponent field of an x87 extended value; zero for zeros and subnormals.
 unsigned Exponent_field(long double value) {
@@ -20,12 +26,34 @@
   return (static_cast<unsigned>(bytes[9] & 0x7F) << 8) | bytes[8];
 }
 
-// The finite, normal magnitude as digits d1..dk (k <= 15, dk != 0) and E with
+// Whether a finite value is shown as a plain 0: zeros and subnormals are.
+bool Shown_as_zero(long double value) { return Exponent_field(value) == 0; }
+
+#else
+
+// The binary exponent of the smallest normal x87 extended value.
+constexpr int kSmallest_normal_exponent = -16382;
+
+// Whether a finite value is shown as a plain 0. The limit is that of the x87 type, so that
+// the text does not depend on the platform: quadruple subnormals fall below it, while every
+// nonzero double, subnormal or not, lies above it.
+bool Shown_as_zero(long double value) {
+  return value == 0 || std::ilogb(value) < kSmallest_normal_exponent;
+}
+
+#endif
+
+// The finite, nonzero magnitude as digits d1..dk (k <= 15, dk != 0) and E with
 // magnitude = 0.d1..dk * 10^E. Returns k, or 0 when the C library wrote no digits.
 int Shown_digits(long double magnitude, char (&digits)[kConverted_digits], int& exponent) {
-  // "%.17Le" rounds the full 80-bit value correctly to 18 significant digits.
+  // Seventeen digits after the point: the full value rounded correctly to 18 significant digits.
   char text[48];
+#if LDBL_MANT_DIG == 53
+  // The cast loses nothing, and the C library need not agree on the width of long double.
+  const int length = std::snprintf(text, sizeof text, "%.17e", static_cast<double>(magnitude));
+#else
   const int length = std::snprintf(text, sizeof text, "%.17Le", magnitude);
+#endif
   int at = 0;
   int count = 0;
   // The decimal point after the first digit follows the C library's locale; skip whatever it is.
@@ -63,7 +91,7 @@
 QString FloatToStr(long double value, QChar decimal_separator) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  if (Exponent_field(value) == 0) return QStringLiteral("0");
+  if (Shown_as_zero(value)) return QStringLiteral("0");
 
   char digits[kConverted_digits];
   int exponent = 0;
